When no net amount plus its rounded VAT makes the gross, the VAT has to be the tax contained in the gross, rounded to the cent. The tests over many gross amounts accept a VAT on either side of that value, and the fixed examples only cover contained taxes that round down. Make the tests reject the wrong neighbouring cent, so that a rounding mistake cannot pass unnoticed.

The exhaustive loop compares `split.VatCents` with `exact`, the rounded tax on the net that came back. If they differ, it only asserts that the difference is at most one cent and that no nearby net fits the gross. Both assertions hold for two different splits of the same gross, because when no net fits, the gross lies between what two neighbouring nets make. Taking the lower net leaves the VAT a cent above its product, and taking the higher net leaves it a cent below. The rule documented for `InvoiceAmounts` allows one of them: the VAT is gross times rate over 100 plus rate, rounded.

For 1500 at 1900 basis points, the right split is 1261 and 239. A split of 1260 and 240 also gets through the loop today: the rounded tax on 1260 is 239, one cent away, and no net fits 1500. The case table does pin 1500, but its two rows without a fitting net, 1500 at 19 % and 2 at 25.5 %, both have a contained tax that rounds down. Code that simply truncated the contained tax would therefore satisfy the table and the loop alike. For 16 at 19 % the contained tax is about 2.55 cents, so truncation gives 14 and 2 instead of 13 and 3, and the present assertions accept that because the rounded tax on 14 is 3.

I want the loop to check the contained tax itself once it has established that no net fits. Comparing in whole numbers avoids floating point: twice the distance between `split.VatCents * divisor` and `gross * rate` must not exceed `divisor`, where `divisor` is 10000 plus the rate. For 1500 at 19 %, a VAT of 239 gives 11800 against 11900 and passes, while 240 gives 12000 and fails. The one-cent tolerance and the search for a fitting net stay, since they test the link between the VAT and the stated net, which the new assertion does not.

A contained tax of exactly half a cent needs care. For 3 at 20 % no net fits and the contained tax is 0.5, so 0 and 1 are equally near. The documented rule says only that the tax is rounded, not which way a half goes, so I let both pass instead of fixing a direction in the test. The new assertion can also come after the `continue`, because where a fitting net exists, the VAT that follows from that net is already the contained tax to the nearest cent.

The table should gain readable examples of the side it lacks: 16 at 19 %, 8 at 7 % and 32 at 25.5 %. Their contained taxes are about 2.55, 0.52 and 6.502 cents, so the VAT is 3, 1 and 7, each a cent above the rounded tax on the net. The last one lies just above the half and so catches small rounding errors too. The comment above the loop should name the contained tax, because "within a cent" alone no longer describes what is checked.

@@ -53,9 +53,15 @@
     // VAT is then taken out of the gross, 1500 * 1900 / 11900 = 239.5 less a trace, so 239, and
     // the net is the remaining 1261. The same happens to 2 cents at 25.5 %: a net of 1 makes 1, a
     // net of 2 makes 3.
+    // In both of these the contained VAT rounds down and ends a cent below the tax on the net. It
+    // can round up as well: for 16 at 19 % a net of 13 makes 15 and one of 14 makes 17, and the
+    // contained VAT of 2.55 cents becomes 3, a cent above the tax on the remaining 13.
     const TSplitCase cases[] = {
         {11900, 1900, 10000, 1900}, // a net of whole euros
         {1500, 1900, 1261, 239},    // no net adds up to 15.00: the VAT contained in it
+        {16, 1900, 13, 3},          // no net either, the contained 2.55 rounds up
+        {8, 700, 7, 1},             // the same with 0.52
+        {32, 2550, 25, 7},          // the same with 6.502, just above the half
         {1500, 2000, 1250, 250},    {895, 1900, 752, 143}, {1, 1900, 1, 0}, {2, 2550, 2, 0},
         {1500, 0, 1500, 0},
     };
@@ -69,7 +75,8 @@
 }
 
 // Every gross amount to 1,000 euros at the rates of the EU: the total is the gross, the VAT the
-// rounded product of net and rate wherever some net gives that, else within a cent of it.
+// rounded product of net and rate wherever some net gives that, else the rounded tax contained in
+// the gross, which is within a cent of that product.
 TEST(InvoiceAmounts, TheTotalIsTheGrossAndTheVatIsTheNetsRoundedTax)
 {
     // Covers 100,000 amounts at each of eight rates, so the loop body stops at the first failure
@@ -90,6 +97,13 @@
             for (long long net = split.NetCents - 3; net <= split.NetCents + 3; ++net)
                 ASSERT_NE(net + RoundedVat(net, rate), gross)
                     << gross << " at " << rate << " has the net " << net;
+            // A cent too much and a cent too little both get this far, but only one of them is the
+            // contained tax, gross * rate / (10000 + rate), to the nearest cent. Multiplied by the
+            // divisor, the VAT may be at most half a divisor away from gross * rate. A contained
+            // tax of exactly half a cent, as in 3 at 20 %, may go either way.
+            const long long divisor = 10000 + rate;
+            ASSERT_LE(2 * std::abs(split.VatCents * divisor - gross * rate), divisor)
+                << gross << " at " << rate << " does not contain the VAT " << split.VatCents;
         }
 }
 
